The playback stress test always runs the same random edits for the same twenty seconds, so it only ever exercises one sequence. Let a person running it set another seed through QUILLON_EDIT_SEED and a longer run, up to an hour, through QUILLON_EDIT_SECONDS. Plain runs should stay as they are, unusable values should fail the test, and a failure should state the seed and length used.

EveryKindOfEditWhilePlayingLeavesNoGap builds its EditWorkload with the literal seed 20261208 and sets wanted to 20 times the sample rate. The fixed seed makes the default run repeatable, but it also means that every run draws the same random numbers. An ordering of edits that causes a gap under another seed is never tried unless someone edits the source and rebuilds. The same holds for a longer soak under a sanitizer.

I read both numbers from the environment, because a gtest binary is normally started by a test runner and the fixture probably takes its plug-in folder that way already. Drawing a fresh seed on each run would cover more sequences, but it would turn a stable check into one that can fail differently each time. The defaults therefore remain 20261208 and 20, and varying them is a deliberate choice. TrackEffectsChangeSafelyWhileTheTrackIsRead, the other test here, keeps its own workload, since it targets one specific interleaving.

The length has a lower bound of 20 seconds. The test is meant to cover edits of every kind, and a much shorter run could miss a rare kind and fail without any fault in the program. The upper bound of 3600 guards against a typing slip that would keep the test busy for days. The seed is limited to the range of uint32_t, because that is the type the EditWorkload constructor takes, and a larger number would otherwise be truncated silently to a different seed. Whether the test runner has a time limit that cuts off long runs still has to be checked by whoever asks for one.

At 44100 Hz, wanted is 882000 frames today regardless of the environment. With QUILLON_EDIT_SECONDS=60 it becomes 2646000 frames, and with the variable unset or empty it stays 882000. A value of 5 is below the minimum, so the test records a failure that names the variable and its range, and goes on with 20. For a seed such as 12x, std::strtoll stops at the x, the end pointer is not at the terminator, and the value is rejected in the same way. A number too large for long long needs no errno check, because std::strtoll clamps it to a limit that lies outside both ranges.

A seed is only useful if a failure reports it, so a SCOPED_TRACE at the top of the test attaches the seed and the length to each failed check that follows in the body. Repeating a seed repeats the random numbers, not the thread scheduling, so a failure that depends on timing may need several runs to show again. I add no separate test for the parsing: the default path runs every time, and a rejected value already fails the test visibly. The comment above the test has to mention the two variables, since that is where someone would look for them.

@@ -31,6 +31,25 @@
 using namespace quillon;
 
 namespace {
+
+// A whole number the person running the test set in the environment; `fallback` when the
+// variable is unset or empty. Anything but a number from `least` to `most` fails the
+// test, which then goes on with `fallback`.
+int64_t numberFromEnvironment(const char* name, int64_t fallback, int64_t least, int64_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit: out of range too.
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (*end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << most << "; going on with " << fallback;
+        return fallback;
+    }
+    return value;
+}
 
 class EditPlaybackTest : public ::testing::Test {
 protected:
@@ -79,12 +98,17 @@
 // Twenty seconds of sound while about fifty edits a second of every kind go on. Each
 // playback run (edits that change the track list stop playback, and it starts again)
 // must play without a gap longer than one block.
+// QUILLON_EDIT_SEED picks another stream of edits and QUILLON_EDIT_SECONDS a longer run
+// (a shorter one might not get round to every kind of edit).
 TEST_F(EditPlaybackTest, EveryKindOfEditWhilePlayingLeavesNoGap)
 {
-    test::EditWorkload work(*doc, catalog, files, 20261208);
+    const auto seed = uint32_t(numberFromEnvironment("QUILLON_EDIT_SEED", 20261208, 0, UINT32_MAX));
+    const int64_t seconds = numberFromEnvironment("QUILLON_EDIT_SECONDS", 20, 20, 3600);
+    SCOPED_TRACE(::testing::Message() << "edit seed " << seed << ", " << seconds << " seconds");
+    test::EditWorkload work(*doc, catalog, files, seed);
     work.buildProject(16, 12, 1);
     const int32_t block = Renderer::blockFrames(doc->sampleRate());
-    const int64_t wanted = 20 * int64_t(doc->sampleRate());
+    const int64_t wanted = seconds * int64_t(doc->sampleRate());
     const int64_t editEvery = doc->sampleRate() / 50;
 
     int64_t played = 0;
